The table of numeric settings depends on rules that only a comment states. A row must name either a flag or a number, but a row with both or neither still compiles, and so does a row that repeats another row's name or member. The upper limit of TimeScale sits outside the table, apart from its row. Make the table describe each value completely, and make the build fail on such a row or on one named Path. Adding a setting should be one safe line. What is read from and written to settings files must stay as it is.

The table `numericValues` is the centre of this code, because both the reading and the writing of numeric settings go through it. Each row has a name and two pointers to members of `Settings`, `flag` and `number`, and one of the two is always `nullptr`. The comment in `NumericValue` says that exactly one is set, but nothing enforces this. I want the type to express that rule, so that the comment is no longer needed.

The cost of a wrong row is real. If both pointers are null, `applyLine` takes the `else` branch and writes through a null member pointer, which is undefined behaviour. `writeSettingsTo` then reads through the same null pointer. If both pointers are set, the choice by `row->flag` means that `number` is silently ignored. All of these rows compile today.

The second awkwardness is the limit on TimeScale. It is a constant, `largestTimeScale`, and `readSettingsFrom` applies it in a separate statement after every line has been handled. Someone who reads the TimeScale row does not learn that a limit exists. A second limited value would need another constant and another statement in another function. The limit is a property of the value, so it belongs in the row.

The third gap is duplication. A new flag is most easily made by copying a row, and it is easy to change the name but forget the member. Two names would then set the same member, and a write would store that member twice while the new one is never stored. A repeated name is just as bad, because the lookup probably returns the first match and the second row would never be read. A row called Path would probably lose to the special handling of that name.

I therefore give each kind of value its own small type. `Flag` holds a `bool` member pointer and `Number` holds a `uint32_t` member pointer with a `largest` field. A row holds a `std::variant` of the two, so it is always one kind and never both. A row with no target does not fail by itself, because the variant would default to a `Flag` with a null member. I have to cover that case explicitly.

The check for that case fits into the compile-time test of the table. If `tableIsSound` first rejects a target whose member is null, then a row left with only a name fails the build, and so does a row that spells out `nullptr`. The same function rejects a name equal to `pathName`, a name that appears twice and a member that appears twice. A single `static_assert` then covers the whole table.

I considered keeping the two pointers and only asserting that exactly one is set. That would be a smaller change, but both reading and writing would still branch on null, and the limit would still need a place. A third column for the limit would also let a flag carry a limit that means nothing. With `Number` owning `largest`, a flag cannot be given one. The conversions also move next to the types: `set` and `get` hold what `applyLine` and `writeSettingsTo` now spell out for themselves.

The names have to be compared at compile time under the same rule that applies to lines from the file. `sameName` calls `strncasecmp`, which cannot run in a constant expression. I prefer one comparison to two that could drift apart, so `sameName` becomes `constexpr` and folds A to Z itself. The length check stays first, so "Wid" still does not match "Width". All names in the table are plain ASCII, so the matches are the same. The comparison also stops depending on the process locale, which is right for fixed names in a file.

Moving the limit from the end of reading to each line needs some care, because the present comment stresses that the clamp runs last so that no later line can slip past it. With the limit in `Number::set`, every assignment of TimeScale from a line passes through the check, so a later line cannot slip past it either. The default of TimeScale is 0, which is within the limit, so a file without that line also gives the same result.

Take a file with the single line TimeScale=7. Today `applyLine` stores 7 in `out.TimeScale`, and afterwards `readSettingsFrom` finds that 7 is above 3 and sets it to 0. With the new row, `set` compares 7 with a `largest` of 3 and stores 0 at once. For TimeScale=2 followed by TimeScale=7, the present code ends with 7 and clamps it to 0, and the new code stores 2 and then 0. In the reverse order both give 2. TimeScale=3 stays 3 in both, because the limit is inclusive.

Flags keep their loose reading. Galaxy=2 gives true today because any number other than 0 turns a flag on, and `Flag::set` uses the same test. On writing, `Flag::get` returns 1 or 0, so that flag is stored as Galaxy=1, as it is now. A value that is not an unsigned 32-bit number still returns early, before anything is stored, so the default stays.

Writing must not start to enforce the limit. Today `writeSettingsTo` stores whatever number the member holds, so a TimeScale of 7 in memory is written as 7 and is corrected only when it is read. `Number::get` returns the member unchanged, which keeps that. The order of the rows is also the order of the stored lines, so I leave it exactly as it is. The other numbers get the largest `uint32_t` as their default limit, so every number that parses is accepted for them as before.

Callers need no change. The program calls `readSettings` at start and then `applyPathDefault`, and the tests write and reread explicit files through `writeSettingsTo` and `readSettingsFrom`. The signatures stay the same, and all the new types and helpers live in the unnamed namespace. `<limits>`, `<type_traits>` and `<variant>` become necessary, while `<strings.h>` loses its only purpose here once `strncasecmp` is gone.

The tests worth having pin behaviour at the borders: TimeScale at 3 and at 4, two TimeScale lines in both orders, Galaxy=2, a name in different case, and a shortened name such as Wid that must not match. A round trip with every value changed guards the member in each row. The table rules need no run-time test, because a bad row stops the build. It is still worth trying a repeated member and a missing target by hand once, to confirm that the assertion really fires.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file as name=value lines. One table maps each numeric name to
- * either a bool or a uint32_t member of Settings. Reading starts from the defaults and applies
+ * either a bool or a uint32_t member of Settings and holds the limit of a number that has one; a
+ * table with clashing rows does not compile. Reading starts from the defaults and applies
  * every line it can parse. Writing replaces only the lines the table owns and keeps the rest of
  * the file as it stood. Path is read but never written, and the file's location comes from
  * environment variables, falling back to the home folder.
@@ -10,51 +11,72 @@
 #include "app/settings_file.h"
 
 #include <cstdlib>
+#include <limits>
 #include <pwd.h>
-#include <strings.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace {
+
+// A value kept as a bool: on for any non-zero number, so Galaxy=2 reads as true, and written as
+// 1 or 0.
+struct Flag {
+    bool Settings::*member = nullptr;
+
+    void set(Settings& out, uint32_t number) const { out.*member = number != 0; }
+    uint32_t get(const Settings& values) const { return values.*member ? 1 : 0; }
+};
+
+// A value kept as the number itself. A number read above largest becomes 0; a write stores the
+// member as it is.
+struct Number {
+    uint32_t Settings::*member = nullptr;
+    uint32_t largest = std::numeric_limits<uint32_t>::max();
+
+    void set(Settings& out, uint32_t number) const { out.*member = number <= largest ? number : 0; }
+    uint32_t get(const Settings& values) const { return values.*member; }
+};
 
 // One row per numeric value, in the order a write stores them.
 struct NumericValue {
     const char* name;
-    // Exactly one of flag and number is set in each row; reading and writing choose the member by
-    // which one is non-null.
-    bool Settings::*flag;
-    uint32_t Settings::*number;
+    std::variant<Flag, Number> target;
 };
 
 constexpr NumericValue numericValues[] = {
-    {"ShowClock", &Settings::ShowClock, nullptr},
-    {"Hrs12", &Settings::Hrs12, nullptr},
-    {"EnableMusic", &Settings::EnableMusic, nullptr},
-    {"UseDesktop", &Settings::UseDesktop, nullptr},
-    {"ShowFlame", &Settings::ShowFlame, nullptr},
-    {"DefGamma", &Settings::DefGamma, nullptr},
-    {"Width", nullptr, &Settings::Width},
-    {"Height", nullptr, &Settings::Height},
-    {"Depth", nullptr, &Settings::Depth},
-    {"Volume", nullptr, &Settings::Volume},
-    {"TimeScale", nullptr, &Settings::TimeScale},
-    {"Gamma", nullptr, &Settings::Gamma},
-    {"Galaxy", &Settings::Galaxy, nullptr},
-    {"VSync", &Settings::VSync, nullptr},
-    {"MouseExit", &Settings::MouseExit, nullptr},
-    {"WideScreen", &Settings::WideScreen, nullptr},
-    {"ShowFPS", &Settings::ShowFPS, nullptr},
+    {"ShowClock", Flag{&Settings::ShowClock}},
+    {"Hrs12", Flag{&Settings::Hrs12}},
+    {"EnableMusic", Flag{&Settings::EnableMusic}},
+    {"UseDesktop", Flag{&Settings::UseDesktop}},
+    {"ShowFlame", Flag{&Settings::ShowFlame}},
+    {"DefGamma", Flag{&Settings::DefGamma}},
+    {"Width", Number{&Settings::Width}},
+    {"Height", Number{&Settings::Height}},
+    {"Depth", Number{&Settings::Depth}},
+    {"Volume", Number{&Settings::Volume}},
+    {"TimeScale", Number{&Settings::TimeScale, 3}},
+    {"Gamma", Number{&Settings::Gamma}},
+    {"Galaxy", Flag{&Settings::Galaxy}},
+    {"VSync", Flag{&Settings::VSync}},
+    {"MouseExit", Flag{&Settings::MouseExit}},
+    {"WideScreen", Flag{&Settings::WideScreen}},
+    {"ShowFPS", Flag{&Settings::ShowFPS}},
 };
 
 constexpr const char* pathName = "Path";
-// A TimeScale read above this falls back to 0.
-constexpr uint32_t largestTimeScale = 3;
-
-// Names compare without regard to case, as the values did in the registry.
-bool sameName(std::string_view a, const char* b)
-{
-    // The length check comes first because strncasecmp compares only a.size() characters: without
-    // it "Wid" would match "Width".
-    return a.size() == std::char_traits<char>::length(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names compare without regard to case, as the values did in the registry. The table check below
+// needs this at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    // The length check comes first: without it "Wid" would match "Width".
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
 }
 
 const NumericValue* findNumeric(std::string_view name)
@@ -63,6 +85,29 @@
         if (sameName(name, value.name)) return &value;
     return nullptr;
 }
+
+constexpr bool sameMember(const NumericValue& a, const NumericValue& b)
+{
+    return std::visit([](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>) return x.member == y.member;
+        else return false;
+    }, a.target, b.target);
+}
+
+// Every row needs a member, and no two rows may share a name or a member. Path is not numeric:
+// applyLine handles it before it looks at the table.
+constexpr bool tableIsSound()
+{
+    for (const auto& a : numericValues) {
+        if (std::visit([](const auto& target) { return target.member == nullptr; }, a.target)) return false;
+        if (sameName(a.name, pathName)) return false;
+        for (const auto& b : numericValues)
+            if (&a != &b && (sameName(a.name, b.name) || sameMember(a, b))) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "a settings row lacks a member, repeats another row or is named Path");
 
 // A line is owned when it splits into a name and a value and the name is a numeric one; Path lines
 // and unknown names are not owned, so a write keeps them.
@@ -85,10 +130,9 @@
     const NumericValue* row = findNumeric(name);
     const auto number = parseUnsigned32(value);
     // An unknown name, or a value that is not an unsigned 32-bit number, is skipped and the
-    // default stays. A flag is on for any non-zero number, so Galaxy=2 reads as true.
+    // default stays.
     if (!row || !number) return;
-    if (row->flag) out.*(row->flag) = *number != 0;
-    else out.*(row->number) = *number;
+    std::visit([&](const auto& target) { target.set(out, *number); }, row->target);
 }
 
 std::string homeFolder()
@@ -122,9 +166,6 @@
     const auto lines = readTextLines(file);
     if (!lines) return false;
     for (const auto& line : *lines) applyLine(line, out);
-    // The clamp runs after every line is applied, so no later line can slip past it; TimeScale=7
-    // becomes 0.
-    if (out.TimeScale > largestTimeScale) out.TimeScale = 0;
     return true;
 }
 
@@ -132,8 +173,8 @@
 {
     std::vector<std::string> owned;
     for (const auto& row : numericValues) {
-        // Flags are stored as 1 or 0.
-        const uint32_t number = row.flag ? uint32_t(values.*(row.flag) ? 1 : 0) : values.*(row.number);
+        const uint32_t number =
+            std::visit([&](const auto& target) { return target.get(values); }, row.target);
         owned.push_back(std::string(row.name) + "=" + std::to_string(number));
     }
 
